A section cut loses errors from its host points. If a transform fails on one point, the remaining points still move and the call answers S_OK, leaving a torn cut. Setting an arrow foot can likewise leave its end of the line behind.

Both calls should return the failure and leave the points where they were. A failed shift after a view move should stay due for a later update, and tying the cut to a view that gives no position yet must not cause a jump later. Errors from counting the cut points should reach callers of GetCutsPtsCount and GetCutsPt.

The cut is made of live host points: the points of the line, two arrow feet and one location per letter. Trans has to apply one matrix to all of them, and it is correct only if they all move together. At present it calls `Trans` on each point and ignores each HRESULT. If one point refuses, the loop carries on, and the method still ends in `Generate` and `return S_OK`.

A small example shows the damage. Take a line through (0, 0), (10, 0) and (10, 5), and a matrix that shifts by (3, 0), and suppose the third point fails to transform. Under the present lines the first two points end at (3, 0) and (13, 0), the third stays at (10, 5) unless it was partly written, the feet and letters move on, and the caller gets S_OK. The line has changed shape and nothing in the answer says so.

Returning the first error would not be enough. The caller would learn of the failure, but the points before the failing one would already have moved, and repeating the call would shift those points twice. An error is useful here only if it also means that the points are where they were, so the old coordinates have to be known before the first point moves.

I therefore put a small helper, `KeptPoints`, in the anonymous namespace. It holds each point with its coordinates at the time it was taken in, and `MoveAll` runs a move over the points in order. On the first failure it writes the old coordinates back to every kept point, including the one that failed, and returns that failure. In the example all three points are back at (0, 0), (10, 0) and (10, 5), and Trans returns the third point's error.

The alternative is to transform copies first and write the results into the live points afterwards. That still needs a way back if a write fails halfway, so it adds objects without removing the problem. Replacing the point objects with transformed copies is worse, because callers hold these points as live objects, and a replaced point would silently stop belonging to the cut. Keeping the coordinates and restoring them preserves the identity of each point.

The order inside Trans matters too. The direction of the type-1 arrow comes from two temporary points, `base` and `tip`, and today a failure there silently keeps the old angle although the rest of the cut has turned. I do this part first. The temporary points belong to nobody, so if they cannot be made or transformed, the method can return before a live point is touched. The angle itself is stored only after `MoveAll` has succeeded, so a failed transform leaves it alone as well.

An image without a direction is a different matter from a failure. If the two transformed points coincide or are not finite, the old angle stays and the call goes on, exactly as now. For angle 0 and a quarter turn, `tip` goes from (1, 0) to (0, 1) and the result is still pi / 2.

Trans also has to know that it has every cut point. `CutPoints` returns only a vector and so cannot say that the walk of the collection broke off. `KvCollItems` does return the walk's error, so Trans calls it directly and returns before moving anything if it fails. I leave `CutPoints` as it is, because the grip and drawing code use it. The opening comment says that Trans writes through what `CutPoints` returns, so that sentence has to change.

The final `Generate` in Trans keeps its result to itself. By then the points, the angle and the scale have been dealt with, and a cut with no style makes `Generate` answer S_FALSE in normal use. If Trans returned a drawing failure, its error would no longer mean that the points are unmoved, and a caller that retries would move the cut twice. I state this reason in the comment beside the call.

PutArrowPt has the same weakness on a smaller scale. It moves the foot, then fetches the head or tail of the line and moves that without looking at either result. If the foot goes to (5, 5) and the end point refuses, the answer is S_OK with the foot and the line apart. Now the end point is fetched first, and both points go through `MoveAll`. An empty collection gives S_OK and a null item, so a cut without points still moves only its foot.

FollowView depends on what an error from Trans means. It stores the new view position before calling `Translate` and ignores the answer. With the last position (10, 20) and the view now at (13, 20), a failed shift leaves (13, 20) stored, so the next call computes (0, 0) and the missing (3, 0) is lost. Since a failed `Translate` now leaves the points unmoved, putting (10, 20) back is correct, and the next call that finds the view reporting a move computes (3, 0) again. I keep the early store and its purpose. FollowView itself returns nothing, and I leave that so, since it is declared that way in the class.

SetCutView drops a failure of another sort. It clears `m_bViewPending` even when `ViewInsertPt` finds no position, so `m_LastViewPos` keeps whatever an earlier view left there. With (10, 20) left over and the new view later reporting a move at (100, 50), the cut would jump by (90, 30). Marking the view pending and calling `ResolvePendingView` gives the same result as now when the position is available. Otherwise the position is taken the first time it can be read, and the cut stays in place.

The two index calls need only a check. GetCutsPtsCount answers S_OK with 0 when `GetCount` fails, and GetCutsPt then refuses a perfectly good index with E_INVALIDARG, because it compares the index with that 0. Both now return the collection's own error and leave the out-pointer untouched. With a collection that counts correctly, valid and invalid indices get the same answers as before.

Some limits remain. Putting coordinates back can itself fail on a broken host point, and then I can only go on with the others and return the first error. Tests should use a point whose `Trans` or `PutXYZ` fails on demand, placed after points that succeed, and check the error, all coordinates and the angle. Two more should cover a follow that fails once and then succeeds, and a view whose insertion point appears only after it was tied. Ordinary transforms, puts and view moves should be pinned to the results they give today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of a section cut and moves it as one piece. The cut points, arrow feet and text
- * locations are live host points, so Trans and the grip code change the cut by writing through
- * what CutPoints returns. Adding a point or transforming the cut ends in Generate, while the
+ * locations are live host points, and Trans and the grip code change the cut by writing through
+ * them. When Trans or a put of an arrow foot fails on one point, the points already moved go back
+ * and the error is returned. Adding a point or transforming the cut ends in Generate, while the
  * setters for points, type, direction and angle only store. Update first lets FollowView shift the
  * cut by its view's displacement, through Translate and Trans, and then generates. That
  * displacement is measured from m_LastViewPos, which SetCutView sets, or ResolvePendingView for a
@@ -60,6 +61,34 @@
     {.lKey = kCutsOvrScale, .size = &IKvCutsStyle::put_Scale},
 };
 
+// Live points about to move together, each with the coordinates it had when it was taken in.
+class KeptPoints {
+public:
+    void Keep(IXYZ* i_ipPt) { m_Kept.push_back({i_ipPt, KvDimGeom::PtOf(i_ipPt)}); }
+
+    // Moves the points in the order they were taken in. After the first failure every point gets
+    // its old coordinates back, the one that failed too, and that failure is the answer.
+    template <class Move>
+    HRESULT MoveAll(Move i_Move) const {
+        for (const Kept& kept : m_Kept) {
+            const HRESULT hr = i_Move(kept.ipPt.p);
+            if (SUCCEEDED(hr))
+                continue;
+            for (const Kept& back : m_Kept)
+                back.ipPt->PutXYZ(back.at.x, back.at.y, back.at.z);
+            return hr;
+        }
+        return S_OK;
+    }
+
+private:
+    struct Kept {
+        CComPtr<IXYZ> ipPt;
+        XYZ at;
+    };
+    std::vector<Kept> m_Kept;
+};
+
 } // namespace
 
 // The span refers to a table with static storage, so it stays valid while the module is loaded.
@@ -146,7 +175,8 @@
     if (o_pCount == nullptr)
         return E_INVALIDARG;
     ULONG count = 0;
-    m_ipCutsPts->GetCount(&count);
+    if (const HRESULT hr = m_ipCutsPts->GetCount(&count); FAILED(hr))
+        return hr;
     *o_pCount = count;
     return S_OK;
 }
@@ -156,7 +186,9 @@
     if (o_ippPt == nullptr)
         return E_INVALIDARG;
     ULONG count = 0;
-    m_ipCutsPts->GetCount(&count);
+    // A failed count is not the fault of the index, so it keeps its own error.
+    if (const HRESULT hr = m_ipCutsPts->GetCount(&count); FAILED(hr))
+        return hr;
     // The full-width index is compared before it is narrowed to ULONG. In a 64-bit build an index
     // of 0x100000000 would otherwise become 0 and return the first point.
     if (i_lIndex >= count)
@@ -227,19 +259,18 @@
 HRESULT CKvDbDimCuts::PutArrowPt(IXYZ* i_ipOwn, IXYZ* i_ipGiven, bool i_bFirst) {
     if (!KvIsFinitePt(i_ipGiven))
         return E_INVALIDARG;
-    XYZ at = KvDimGeom::PtOf(i_ipGiven);
-    HRESULT hr = i_ipOwn->PutXYZ(at.x, at.y, at.z);
-    if (FAILED(hr))
-        return hr;
+    const XYZ at = KvDimGeom::PtOf(i_ipGiven);
     // The arrow's end of the cut line goes with it; a cut without points has only its arrow point.
+    // The end is fetched before the foot moves, so that a failure here changes nothing.
     CComPtr<IXYZ> end;
-    if (i_bFirst)
-        m_ipCutsPts->GetHead(&end);
-    else
-        m_ipCutsPts->GetTail(&end);
+    const HRESULT hr = i_bFirst ? m_ipCutsPts->GetHead(&end) : m_ipCutsPts->GetTail(&end);
+    if (FAILED(hr))
+        return hr;
+    KeptPoints moving;
+    moving.Keep(i_ipOwn);
     if (end != nullptr)
-        end->PutXYZ(at.x, at.y, at.z);
-    return S_OK;
+        moving.Keep(end);
+    return moving.MoveAll([&at](IXYZ* i_ipPt) { return i_ipPt->PutXYZ(at.x, at.y, at.z); });
 }
 
 HRESULT CKvDbDimCuts::put_StaArrowPt(IXYZ* i_ipPt) {
@@ -323,10 +354,10 @@
     const HRESULT hr = m_ipViewRef->SetRefObj(i_pObjView);
     if (FAILED(hr))
         return hr;
-    m_bViewPending = false;
-    XYZ at;
-    if (ViewInsertPt(at))
-        m_LastViewPos = XYZ(at.x, at.y, 0.0);
+    // A view that gives no position yet stays pending. Otherwise the position left by an earlier
+    // view would be measured against this one, and the cut would jump by the difference.
+    m_bViewPending = true;
+    ResolvePendingView();
     return S_OK;
 }
 
@@ -377,11 +408,13 @@
     if (m_bViewPending || !IsViewModified() || !ViewInsertPt(at))
         return;
     const double dx = at.x - m_LastViewPos.x, dy = at.y - m_LastViewPos.y;
+    const XYZ lastSeen = m_LastViewPos;
     // Stored before the shift, so that a second call with the view still in place finds dx and dy
-    // zero.
+    // zero. A failed shift leaves the cut where it was, so the old position comes back and the
+    // displacement stays due for a later call.
     m_LastViewPos = XYZ(at.x, at.y, 0.0);
-    if (dx != 0.0 || dy != 0.0)
-        Translate(dx, dy);
+    if ((dx != 0.0 || dy != 0.0) && FAILED(Translate(dx, dy)))
+        m_LastViewPos = lastSeen;
 }
 
 // The view is followed first so that generation draws the moved cut. S_FALSE from Generate, as for
@@ -424,29 +457,43 @@
     const CKvLibraryLock lock;
     if (i_ipMat == nullptr)
         return E_INVALIDARG;
-    for (const CComPtr<IXYZ>& pt : CutPoints())
-        pt->Trans(i_ipMat);
-    m_ipStaArrowPt->Trans(i_ipMat);
-    m_ipEndArrowPt->Trans(i_ipMat);
-    for (const CutText& text : m_CutTexts)
-        text.ipLocPt->Trans(i_ipMat);
     // The type-1 arrow's direction turns and mirrors with the drawing: the image of its unit vector.
+    // Its two points are temporary and go first, so that a failure here finds the cut unmoved.
     CComPtr<IXYZ> base = KvDimGeom::NewPt(XYZ());
     CComPtr<IXYZ> tip = KvDimGeom::NewPt(XYZ(std::cos(m_dRotateAngle), std::sin(m_dRotateAngle), 0.0));
-    if (base != nullptr && tip != nullptr && SUCCEEDED(base->Trans(i_ipMat)) &&
-        SUCCEEDED(tip->Trans(i_ipMat))) {
-        const XYZ b = KvDimGeom::PtOf(base), t = KvDimGeom::PtOf(tip);
-        // Both ends of the unit vector are transformed and subtracted, which cancels any shift.
-        // For angle 0, a quarter turn moves the tip from (1, 0) to (0, 1) about the base and gives
-        // pi / 2. If the two images coincide or are not finite there is no direction, and the old
-        // angle stays.
-        if (std::isfinite(t.x - b.x) && std::isfinite(t.y - b.y) && (t.x != b.x || t.y != b.y)) {
-            const double angle = KvDimGeom::LineAngle(b, t);
-            m_dRotateAngle = angle < 2.0 * KvDimGeom::kPi ? angle : 0.0;
-        }
+    if (base == nullptr || tip == nullptr)
+        return E_OUTOFMEMORY;
+    HRESULT hr = base->Trans(i_ipMat);
+    if (SUCCEEDED(hr))
+        hr = tip->Trans(i_ipMat);
+    // Walked here and not through CutPoints, which cannot report a walk that broke off.
+    std::vector<CComPtr<IXYZ>> cutPts;
+    if (SUCCEEDED(hr))
+        hr = KvCollItems<IXYZ>(m_ipCutsPts, cutPts);
+    if (FAILED(hr))
+        return hr;
+    KeptPoints moving;
+    for (const CComPtr<IXYZ>& pt : cutPts)
+        moving.Keep(pt);
+    moving.Keep(m_ipStaArrowPt);
+    moving.Keep(m_ipEndArrowPt);
+    for (const CutText& text : m_CutTexts)
+        moving.Keep(text.ipLocPt);
+    hr = moving.MoveAll([i_ipMat](IXYZ* i_ipPt) { return i_ipPt->Trans(i_ipMat); });
+    if (FAILED(hr))
+        return hr;
+    const XYZ b = KvDimGeom::PtOf(base), t = KvDimGeom::PtOf(tip);
+    // Both ends of the unit vector are transformed and subtracted, which cancels any shift.
+    // For angle 0, a quarter turn moves the tip from (1, 0) to (0, 1) about the base and gives
+    // pi / 2. If the two images coincide or are not finite there is no direction, and the old
+    // angle stays.
+    if (std::isfinite(t.x - b.x) && std::isfinite(t.y - b.y) && (t.x != b.x || t.y != b.y)) {
+        const double angle = KvDimGeom::LineAngle(b, t);
+        m_dRotateAngle = angle < 2.0 * KvDimGeom::kPi ? angle : 0.0;
     }
     ScaleByTransform(i_ipMat, true);
-    // Last, because it draws from the points, angle and scale as the transform leaves them.
+    // Last, because it draws from the points, angle and scale as the transform leaves them. Its
+    // result is not passed on: an error from Trans means that the points did not move.
     Generate();
     return S_OK;
 }
